The two ThreadBase tests that check log text each switch the logger's console on and off by hand. When an ASSERT ends one of them early, the console stays on for the tests that run after it. Both tests also spell out the same sequence of waits for a worker that ends by itself, using a polling loop that repeats what WaitUntil does, and the OV_ThreadChecker test repeats its other-thread call. Please remove this duplication, and make sure the console is off again however a log test ends. Every existing expectation must stay.

The two log tests, NegativeRunEndsThreadAfterThreeCallsWithOneInfoLine and StopFromInsideRunIsRefusedAndThreadEndsAfterThatPass, open with the same pair of lines: a CapturedStderr and a call to setConsole(true). Both finish with setConsole(false) followed by err.take(). Between those two points there are several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. In that case setConsole(false) is skipped, while err restores standard error in its destructor. The logger is one process-wide instance, so its console setting outlives the test that changed it.

Take a concrete case. If waitForState times out in the stop-from-inside test, the ASSERT returns and console_ in the logger is still true. Each later test in the same process that makes the logger write an info or error line then prints it to the real standard error. The first failure therefore adds noise to the output of tests that have nothing to do with it. When the ASSERT checks pass, the setting is false at the end, so the weakness shows only when somebody is already reading a failure.

I want the console setting to have the same lifetime as the capture. A small class, CapturedConsole, holds a CapturedStderr member, switches the console on in its constructor and switches it off in its destructor. With the same timeout as above, the ASSERT still returns early, but the destructor runs and console_ ends up false. The early exit and the normal exit then leave the logger in the same state, and neither test has to remember a closing call.

Order matters here. The member err_ is constructed before the constructor body runs, so standard error is already redirected when the console goes on, which is the order the tests have today. On the way out, the destructor body switches the console off before err_ is destroyed and gives the descriptor back. In both tests the capture is declared before the CountingThread, so the thread object is destroyed first, and a line its worker writes in its last moments still lands in the captured file.

The tests also need the text before they end, so CapturedConsole gets its own take(). It switches the console off and then returns err_.take(), exactly the two steps that are written out twice now. After that the destructor calls setConsole(false) again, which has no further effect, and CapturedOutput already tolerates a second take() from its own destructor. The count helper is a static member of CapturedOutput, so the first test can call it as CapturedStderr::count and the wrapper does not need to forward it.

An alternative would be to put setConsole(true) and setConsole(false) into a gtest fixture with SetUp and TearDown. That would also survive an early return, but it would move the two tests into a differently named suite, because the others use plain TEST with ThreadBase. A scoped object keeps the test names and keeps the capture visible in the body that uses it. It also follows the pattern that CapturedStderr itself already sets.

The second repetition is the waiting. waitForState is a hand-written loop that reads OV_GetMilliseconds and sleeps 1 ms per step, which is what WaitUntil does. Each of its calls in the changed tests passes ThreadBase::kStopping and 30000, and 30000 ms is also the default bound of WaitUntil. So neither the state parameter nor the ms parameter carries any choice. Both tests then follow it with a separate wait for t.ended, and the stop-from-inside test puts a third wait, for stopResult, in between.

What the tests really ask is whether the worker has ended by itself. I express that as one function, waitUntilEnded, whose predicate requires both state() == ThreadBase::kStopping and ended. The separate wait for stopResult becomes unnecessary, because the flag is set only after the last run() has returned, and by then run() has its answer from stop(). The following EXPECT_EQ still requires stopResult to be 0, so the value -1, meaning no answer yet, would fail there. No condition is lost.

One case needs care. The first test starts the same object a second time after setting calls to 0, and at that point ended is still true from the first thread. If I used waitUntilEnded there without resetting the flag, its second half would hold at once and the wait would rest on the state alone. Setting ended to false before the second start() makes the wait refer to the new thread. The reset is safe, because the first thread has already been seen to end and stop() has returned before that line.

There is a small difference in timing limits. Today the consecutive waits have 30000 ms each, whereas the combined predicate has 30000 ms in total. The comment in the helper header says that this bound is sized for a loaded two-core machine under the sanitizers, and the worker has very little to do between reaching kStopping and ending. I consider one bound sufficient. A wait that succeeds still returns as soon as the predicate holds, so normal runs do not get longer in any noticeable way.

The OV_ThreadChecker test has a smaller repetition of the same kind: it twice starts a std::thread that writes into the shared variable other, joins it and then checks the variable. A local lambda, validOnOtherThread, returns the answer directly. For the bound checker it gives false, and after Detach() it gives true, as now. The result variable is fresh for each call and is always written before join() returns, so its initial value cannot decide an expectation. The final check on the original thread stays after both calls.

I add no separate test for the helpers, since the existing tests exercise them on every run. The checks to preserve are the three calls to run(), exactly one "exit because of return value!" line, the [INFO] and [ERR] texts, and the refused stop() with a single call. To confirm the console fix by hand, one can make an ASSERT fail temporarily in a log test and check that later tests print no logger lines. That experiment does not belong in the suite, because it needs a failing test.

@@ -55,13 +55,30 @@
     int endOn_;
 };
 
-bool waitForState(const ThreadBase& t, int state, int ms)
-{
-    const int64_t until = OV_GetMilliseconds() + ms;
-    while (t.state() != state && OV_GetMilliseconds() < until)
-        OV_Sleep(1);
-    return t.state() == state;
-}
+// Waits until the thread has ended by itself and stop() is still to be called. ended is set after
+// the last run() has returned, so no call can follow and what run() stored is final.
+bool waitUntilEnded(const CountingThread& t)
+{
+    return WaitUntil([&] { return t.state() == ThreadBase::kStopping && t.ended.load(); });
+}
+
+// Captures the logger's console lines while the object lives. The console is off again when it
+// goes, also when a failed ASSERT leaves the test early.
+class CapturedConsole {
+public:
+    CapturedConsole() { OV_GetLogger()->setConsole(true); }
+    ~CapturedConsole() { OV_GetLogger()->setConsole(false); }
+
+    // Ends the capture and returns what was written meanwhile.
+    std::string take()
+    {
+        OV_GetLogger()->setConsole(false);
+        return err_.take();
+    }
+
+private:
+    CapturedStderr err_;
+};
 
 TEST(ThreadBase, StopWithoutStartChangesNothing)
 {
@@ -85,13 +102,10 @@
 
 TEST(ThreadBase, NegativeRunEndsThreadAfterThreeCallsWithOneInfoLine)
 {
-    CapturedStderr err;
-    OV_GetLogger()->setConsole(true);
+    CapturedConsole console;
     CountingThread t(3);
     ASSERT_TRUE(t.start());
-    ASSERT_TRUE(waitForState(t, ThreadBase::kStopping, 30000));
-    // Once the thread has ended, no call can follow.
-    ASSERT_TRUE(WaitUntil([&] { return t.ended.load(); }));
+    ASSERT_TRUE(waitUntilEnded(t));
     EXPECT_EQ(t.calls.load(), 3);
     // Stopping: nothing is started. A thread calls run() only while the state is running, and
     // start() sets that before it makes one.
@@ -100,34 +114,28 @@
     EXPECT_TRUE(t.stop());
     EXPECT_EQ(t.calls.load(), 3);
     EXPECT_EQ(t.state(), ThreadBase::kIdle);
-    OV_GetLogger()->setConsole(false);
-    const std::string out = err.take();
-    EXPECT_EQ(err.count(out, "exit because of return value!"), 1);
+    const std::string out = console.take();
+    EXPECT_EQ(CapturedStderr::count(out, "exit because of return value!"), 1);
     EXPECT_NE(out.find("[INFO]thread="), std::string::npos) << out;
     // A new start runs a new thread.
     t.calls = 0;
-    EXPECT_TRUE(t.start());
-    ASSERT_TRUE(waitForState(t, ThreadBase::kStopping, 30000));
+    t.ended = false;
+    EXPECT_TRUE(t.start());
+    ASSERT_TRUE(waitUntilEnded(t));
     EXPECT_TRUE(t.stop());
 }
 
 TEST(ThreadBase, StopFromInsideRunIsRefusedAndThreadEndsAfterThatPass)
 {
-    CapturedStderr err;
-    OV_GetLogger()->setConsole(true);
+    CapturedConsole console;
     CountingThread t;
     t.stopFromInside = true;
     ASSERT_TRUE(t.start());
-    ASSERT_TRUE(waitForState(t, ThreadBase::kStopping, 30000));
-    // stop() marks the thread stopping before it returns its answer to run().
-    ASSERT_TRUE(WaitUntil([&] { return t.stopResult.load() != -1; }));
-    // Once the thread has ended, no second call can follow.
-    ASSERT_TRUE(WaitUntil([&] { return t.ended.load(); }));
+    ASSERT_TRUE(waitUntilEnded(t));
     EXPECT_EQ(t.stopResult.load(), 0);
     EXPECT_EQ(t.calls.load(), 1);
     EXPECT_TRUE(t.stop());
-    OV_GetLogger()->setConsole(false);
-    const std::string out = err.take();
+    const std::string out = console.take();
     EXPECT_NE(out.find("[ERR]thread close in self, should not do this!!!! thread = "), std::string::npos) << out;
 }
 
@@ -185,11 +193,13 @@
     OV_ThreadChecker checker;
     EXPECT_TRUE(checker.CalledOnValidThread());
     EXPECT_TRUE(checker.CalledOnValidThread());
-    bool other = true;
-    std::thread([&] { other = checker.CalledOnValidThread(); }).join();
-    EXPECT_FALSE(other);
+    const auto validOnOtherThread = [&checker] {
+        bool valid = false;
+        std::thread([&] { valid = checker.CalledOnValidThread(); }).join();
+        return valid;
+    };
+    EXPECT_FALSE(validOnOtherThread());
     checker.Detach();
-    std::thread([&] { other = checker.CalledOnValidThread(); }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(validOnOtherThread());
     EXPECT_FALSE(checker.CalledOnValidThread());
 }
